In the application's look and input rules, several short lists are hard to read because each item repeats the same code. The palette sets white text role by role and writes the same disabled text colour three times. The checks for button kinds that Enter leaves alone, and for controls that turn with the wheel, are chains of casts. The wheel filter asks twice whether the watched object is a widget. Please make these lists readable at a glance and remove the repetition, so that a later addition is hard to get wrong. Colours and input behaviour must stay as they are.

The lines I am looking at answer three simple questions: which palette roles are white, which classes an input rule covers, and which events the wheel filter cares about. None of the answers is wrong today. The trouble is that each one is spread over repeated statements, so a reader has to compare near-identical lines to see that they really say the same thing.

The palette shows it most plainly. `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `ToolTipText` each get `Qt::white` in their own call, scattered between the surface colours. Further down, `QColor(255, 255, 255, 90)` is written out three times for the `Disabled` group. If somebody changes the alpha in two of those three calls, labels and buttons fade differently, and nothing in the code says that they were meant to match.

I set the five white roles in one loop and the three disabled roles in another, with the faded colour named once as `disabledText`. The calls do not depend on each other as long as two orders hold. The general white must come before the `Disabled` colours, because `setColor` without a group covers all groups and would otherwise overwrite them. I also keep `PlaceholderText` after `Text`, as it is now, so that its own value with alpha 110 is still the later call. Disabled `Text` therefore ends as white at alpha 90 both before and after, and enabled `Text` ends as opaque white.

A full table of role and colour pairs for the whole palette is the other obvious shape. I decide against it, because most of the remaining roles have a colour of their own. A table would only replace one list of distinct values with another, and the existing calls already read well for those. The loops belong where one value is shared by several roles.

The class checks have the same problem in a different form. `turnsWithWheel` chains `qobject_cast` over `QComboBox`, `QAbstractSpinBox` and `QTabBar`, and the Enter filter chains it over `QCheckBox` and `QRadioButton`. I add a small file-local template, `isAnyOf`, which folds `qobject_cast` over a list of classes. The call then carries just the class names. The project's headers already default `operator==`, which needs C++20, so a fold expression is available without raising the language version.

The fold keeps the semantics of the casts. It still accepts derived classes, so a `QDoubleSpinBox` matches through `QAbstractSpinBox`, and it still gives false for a null pointer, because `qobject_cast` returns null there. In the Enter filter the null test on `button` stays first anyway. I leave the slider line in `turnsWithWheel` alone: it means a slider that is not a scroll bar, which is a condition with an exception and not a list. Pushing it into the helper would hide that.

In `WheelFocus::eventFilter` both switch cases begin with `watched->isWidgetType()`, and both then cast `watched` to `QWidget*`. The actual rule for the wheel sits three levels deep inside that. I ask the question once at the top, hand anything that is not a widget to `QObject::eventFilter`, and cast once. What remains is one condition for `Polish` and one for `Wheel`. Objects that are not widgets reached the same base call before, so their result is unchanged. The check now runs for every event type, but it is a cheap flag query, and this filter already sees all of those events.

Two wheel events show that the outcome holds. For an unfocused `QComboBox`, the present code enters the `Wheel` case, finds a widget without focus that turns with the wheel, ignores the event and returns true. The new code meets the same three facts in one condition and does the same. For a `QScrollBar`, the three-class list does not match and the slider line gives false because of its exception, so in both forms the event passes on to the base call. A focused combo box also passes on in both, since `hasFocus()` makes the condition fail.

The Enter rule can be checked the same way. A focused, enabled `QCheckBox` makes the guard true through the class list, so the filter returns false and the key goes on to the check box. A focused, enabled `QPushButton` matches neither class, so the code goes on to `animateClick()` unless the key is repeating. I do not touch the test for the key itself, nor the treatment of a held key.

No signature changes, so callers such as `main.cpp` and the benches go on calling `AppLookAndFeel::install()` as they do. The existing wheel and journey tests probably cover most of the input side, though I still have to check how far. A test worth having for this work would compare the palette after `install()`: the five roles white in the `Active` group, and `Text`, `WindowText` and `ButtonText` at alpha 90 in the `Disabled` group. For the wheel it should pin an unfocused combo box, spin box, tab bar and slider, with a scroll bar as the counterexample.

@@ -31,6 +31,17 @@
 
 } // namespace AppTheme
 
+namespace {
+
+// Whether the object is of one of these classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QObject* object)
+{
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+} // namespace
+
 void AppLookAndFeel::install()
 {
     qApp->setStyle(new AppStyle);
@@ -41,7 +52,10 @@
     // Controls sit a step above the background, with outlines light enough to read.
     const QColor raised(44, 49, 60);
     p.setColor(QPalette::Window, base);
-    p.setColor(QPalette::WindowText, Qt::white);
+    // White text on every surface.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                            QPalette::ToolTipText})
+        p.setColor(role, Qt::white);
     p.setColor(QPalette::Base, QColor(34, 38, 48));
     p.setColor(QPalette::Light, QColor(86, 94, 110));
     p.setColor(QPalette::Midlight, QColor(70, 77, 92));
@@ -49,18 +63,15 @@
     p.setColor(QPalette::Dark, QColor(24, 27, 34));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     p.setColor(QPalette::AlternateBase, base.lighter(130));
-    p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Button, raised);
-    p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Highlight, AppTheme::cyan().darker(140));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, raised);
-    p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     p.setColor(QPalette::Link, AppTheme::cyan());
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
+    // Set after the white above, which covers the disabled group too.
+    const QColor disabledText(255, 255, 255, 90);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
     qApp->setPalette(p);
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(14);
@@ -107,8 +118,7 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || !button->hasFocus() || !button->isEnabled() || qobject_cast<QCheckBox*>(button) ||
-        qobject_cast<QRadioButton*>(button))
+    if (!button || !button->hasFocus() || !button->isEnabled() || isAnyOf<QCheckBox, QRadioButton>(button))
         return false;
     // One press for one press: a held key does not repeat the button.
     if (!key->isAutoRepeat())
@@ -130,8 +140,7 @@
 
 bool WheelFocus::turnsWithWheel(const QWidget* widget)
 {
-    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QTabBar*>(widget))
+    if (isAnyOf<QComboBox, QAbstractSpinBox, QTabBar>(widget))
         return true;
     return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
 }
@@ -146,24 +155,16 @@
 
 bool WheelFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Polish:
-        if (watched->isWidgetType())
-            keepWheelFromFocusing(static_cast<QWidget*>(watched));
-        break;
-    case QEvent::Wheel:
-        if (watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->hasFocus() && turnsWithWheel(widget)) {
-                // Stopped here unanswered: the application hands the wheel on to the control's
-                // parent, and up to the scroll area that holds it.
-                event->ignore();
-                return true;
-            }
-        }
-        break;
-    default:
-        break;
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Polish)
+        keepWheelFromFocusing(widget);
+    if (event->type() == QEvent::Wheel && !widget->hasFocus() && turnsWithWheel(widget)) {
+        // Stopped here unanswered: the application hands the wheel on to the control's
+        // parent, and up to the scroll area that holds it.
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
